The co-op settings tests check the warp settings mostly as whole sets, so a mistake in a single field can go unnoticed. No case puts a non-finite value in the flashing, field of view or effect fields, and no record ends partway through the warp fields. The tests should show that each warp field falls back to its own default without disturbing the others, including after an earlier level set it. Please also cover red and red-amber at the edge of their allowed order, landmark numbering level by level, and which stored next levels still let a won 5_1 go on.

The warp table covers eight stored values that become nine settings, and most of its rows exercise several of them at once. The "stored values" row fills all eight fields, and the "no warp fields" row fills none. Both are useful, but neither says what happens when one field is unusable and its neighbours are good. That is the likelier shape of a mistake, because a reader of this kind handles the fields one after another and can get one of them wrong.

The row "values that are not finite" shows the gap most clearly. It stores NaN, infinity and negative infinity in the first three fields and NaN and infinity in the last two, but it stores 0 in the fourth, fifth and sixth. Those are the flashing, field of view and effect settings. If the reader let a NaN through to any of those three, that row would still pass, since the 0 there selects the default anyway.

Take a NaN in the flashing field as an example. Today that position holds 0 and the expected value is 80, so the non-finite case is never asked about. With the new sweep, the stored values are 900, 300, 44, NaN, 10, 50, 40 and 10. The expected settings are 900, 300, 44, 80, 10, 50, a reciprocal of 0.5, a limit of 1600 and an allowed distance of 100. One position falls back and the rest keep what was stored.

I could write this as more rows in the existing table, but eight fields times four unusable values is 32 rows, each with nine expected numbers typed out. Two arrays in stored order are easier to read: `kStoredWarp`, with usable values that differ from the defaults in every position, and `kDefaultWarp`. A loop replaces one stored value with something unusable, and replaces the same position of the expected input with its default.

The expected result then needs the two derived steps, so a small helper, `FromStored`, turns eight usable values into a `WarpValues`. It divides 128 by red-amber minus red and squares the last two values. The allowed distance is therefore 15 in `kDefaultWarp`, because its default setting of 225 is already squared. I leave the existing literal rows alone, so the helper's arithmetic does not become the sole statement of what is expected.

The exact comparison of the reciprocal deserves a thought, since some quotients are no longer round. With red-amber at its default and red at 44 the difference is 456, and 128 / 456 has no exact float. Since 128 is a power of two, dividing directly or multiplying by a rounded inverse gives the same float for these magnitudes. The differences 456, 200, 256 and 400 that the sweeps produce are all positive, so the helper needs no branch for a zero or reversed pair.

The settings are globals, which creates a trap for a loop like this. If a 0 has just put the default into a field and the next pass stores a NaN there, a reader that left the field untouched would look correct. So each pass first reads the complete record, which leaves every setting at a non-default value, and then reads the record under test. That also matches real use, because the settings are read again at every level load and restart.

The second gap is a record that stops in the middle of the warp fields. The table has a record with none of them and records with all eight, but nothing between. Fields missing from a record read as the readers' fallbacks, so the ones past the end should take their defaults while those before the end keep their stored values. A sweep over the number of fields present, from 0 to 8, covers this with little code.

With two fields present, the record holds 900 and 300. Red is missing and becomes 100, so the reciprocal is 128 / 200, which is 0.64, and the other settings are 80, 30, 300, 0 and 225. That is a combination no present row reaches, and it checks that the reciprocal uses the red that was finally chosen rather than the missing one. At count 0 the result is the full set of defaults, and at count 8 it is the same as the "stored values" row.

I am careful about what I claim for the report text. A stored 0 and a missing field are ordinary, and the "no warp fields" row expects no report, so the sweeps check that no warp report appears in those cases. For a single non-finite value I check the settings alone. The present row expects a report when five such values occur together, and that does not prove that each field reports by itself.

The order of red and red-amber needs its edge as well. The two present rows lower red-amber to 100 and 50 against the default red of 100. I add the reverse, a red of 600 above the default red-amber of 500, which should give a reciprocal of 0 and a report. I also add a red-amber of 101 against a red of 100, where the difference of 1 is still valid and gives 128 without a report. That fixes the boundary from the accepted side.

The landmark numbering has a similar sampling weakness: its table lists individual mission and level pairs. The rule itself is regular. Missions 1 and 2 count by level in both programs, missions 3 and 4 always give 11, and mission 5 gives 11 in the shooter but counts by level in co-op. A loop over levels 1 to 10, extended to level 11 for mission 5, states that rule directly. The sampled rows stay beside it as independent literals.

For the way on from the first co-op level, the present rows accept one stored destination, 5_2. A function that required exactly 5_2 would pass them all, although the rule is to go on unless the next level is 16 or the next mission is 1. I add 5_1, 5_11, 5_15 and 2_2 as accepted destinations. The 5_15 row sits right beside the refused 16, and 2_2 shows that another mission is allowed where mission 1 is not.

On the refusing side, the row from 5_2 to 5_3 changes two arguments, so it does not isolate the current level. A row with the current level at 2 and the destination still 5_2 does. The comment above that test says that the first row is the sole accepted one, which stops being true, so it has to describe the new grouping. Production behaviour stays as it is: all of this rests on the documented rules and on results the tests already expect.

@@ -1,4 +1,5 @@
-// The co-op program's level settings: the warp settings with their defaults and squares, the
+// The co-op program's level settings: the warp settings with their squares and their defaults, as
+// a set and field by field, the
 // landmark texts' numbering, and the way on from the co-op campaign's first level.
 
 #include "tests/gameloop/gameloop_fixture.h"
@@ -10,6 +11,8 @@
 #include "source/system/pvx_alloc.h"
 #include "tools/lfc/lfc_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +68,16 @@
             WARP_EFFECT_DIST_INC, WARP_REDAMBER_RED_RECIPROCAL, LEVEL_SPEC_WARP_DIST, DIST_TO_ALLOW_BEFORE_WARP};
 }
 
+// Warp values in stored order, fields 102 to 109: a usable set that differs from the defaults in
+// every field, and the defaults. The last two are stored unsquared, so the default of 225 is 15.
+constexpr std::array<float, 8> kStoredWarp = {900, 300, 44, 20, 10, 50, 40, 10};
+constexpr std::array<float, 8> kDefaultWarp = {1500, 500, 100, 80, 30, 300, 0, 15};
+
+// The settings that eight usable values in stored order give; red-amber must be above red.
+WarpValues FromStored(const std::array<float, 8>& s) {
+    return {s[0], s[1], s[2], s[3], s[4], s[5], 128.0f / (s[1] - s[2]), s[6] * s[6], s[7] * s[7]};
+}
+
 class CoopSettings : public GameloopTest {};
 
 // The expected reciprocal is 128 / (red-amber - red): 128 / (500 - 100) = 0.32 for the defaults,
@@ -84,6 +97,8 @@
         {"stored values", {900, 300, 44, 20, 10, 50, 40, 10}, {900, 300, 44, 20, 10, 50, 0.5f, 1600, 100}, false},
         {"red-amber equal to red", {0, 100, 0, 0, 0, 0, 0, 0}, {1500, 100, 100, 80, 30, 300, 0, 0, 225}, true},
         {"red-amber below red", {0, 50, 0, 0, 0, 0, 0, 0}, {1500, 50, 100, 80, 30, 300, 0, 0, 225}, true},
+        {"red above the default red-amber", {0, 0, 600, 0, 0, 0, 0, 0}, {1500, 500, 600, 80, 30, 300, 0, 0, 225}, true},
+        {"red-amber just above red", {0, 101, 0, 0, 0, 0, 0, 0}, {1500, 101, 100, 80, 30, 300, 128, 0, 225}, false},
         {"values that are not finite", {nan, inf, -inf, 0, 0, 0, nan, inf},
          {1500, 500, 100, 80, 30, 300, 0.32f, 0, 225}, true},
         {"a limit whose square is too large", {0, 0, 0, 0, 0, 0, 3e38f, 3e38f},
@@ -108,6 +123,48 @@
     EXPECT_EQ(Current(), (WarpValues{1500, 500, 100, 80, 30, 300, 0.32f, 0, 225})) << "no record: the defaults";
 }
 
+// One field at a time holds a value that selects the default; the other seven keep what is stored.
+TEST_F(CoopSettings, EachWarpFieldFallsBackOnItsOwn) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const WarpRecord full(std::vector<float>(kStoredWarp.begin(), kStoredWarp.end()));
+    for (size_t field = 0; field < kStoredWarp.size(); ++field) {
+        for (float unusable : {0.0f, nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "field " << 102 + field << " holds " << unusable);
+            std::array<float, 8> stored = kStoredWarp, usable = kStoredWarp;
+            stored[field] = unusable;
+            usable[field] = kDefaultWarp[field];
+            const WarpRecord record(std::vector<float>(stored.begin(), stored.end()));
+            // Every setting starts away from its default, so a field left unwritten is noticed.
+            ReadWarpSettings(full.record());
+            gameloop_test::Reports().clear();
+            ReadWarpSettings(record.record());
+            EXPECT_EQ(Current(), FromStored(usable));
+            // A stored 0 is the ordinary way to ask for the default.
+            if (unusable == 0.0f) {
+                EXPECT_EQ(gameloop_test::Reports().find("LoadLevelSettings: warp"), std::string::npos)
+                    << gameloop_test::Reports();
+            }
+        }
+    }
+}
+
+// A record may end anywhere among the warp fields: those before its end count, the rest default.
+TEST_F(CoopSettings, WarpFieldsPastTheRecordsEndTakeDefaults) {
+    const WarpRecord full(std::vector<float>(kStoredWarp.begin(), kStoredWarp.end()));
+    for (size_t count = 0; count <= kStoredWarp.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " warp fields");
+        std::array<float, 8> usable = kDefaultWarp;
+        std::copy_n(kStoredWarp.begin(), count, usable.begin());
+        const WarpRecord record(std::vector<float>(kStoredWarp.begin(), kStoredWarp.begin() + count));
+        ReadWarpSettings(full.record());
+        gameloop_test::Reports().clear();
+        ReadWarpSettings(record.record());
+        EXPECT_EQ(Current(), FromStored(usable));
+        EXPECT_EQ(gameloop_test::Reports().find("LoadLevelSettings: warp"), std::string::npos)
+            << gameloop_test::Reports();
+    }
+}
+
 TEST(CoopLandmarks, TextIndexPerProgram) {
     struct Row {
         int mission, level, shooter, coop;
@@ -126,8 +183,26 @@
     EXPECT_EQ(238 + LandmarkTextIndex(3, 1, true), 249);
 }
 
-// Only the first row is accepted. Five of the others change a single argument of it, and 5_2 to
-// 5_3 moves both levels.
+// The numbering level by level: missions 1 and 2 count in both programs, mission 5 in co-op only.
+TEST(CoopLandmarks, NumberedMissionsCountByLevel) {
+    for (bool coop : {false, true}) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(::testing::Message() << (coop ? "co-op" : "shooter") << " level " << level);
+            EXPECT_EQ(LandmarkTextIndex(1, level, coop), level - 1);
+            EXPECT_EQ(LandmarkTextIndex(2, level, coop), level + 9);
+            EXPECT_EQ(LandmarkTextIndex(3, level, coop), 11);
+            EXPECT_EQ(LandmarkTextIndex(4, level, coop), 11);
+        }
+    }
+    for (int level = 1; level <= 11; ++level) {
+        EXPECT_EQ(LandmarkTextIndex(5, level, false), 11) << "5_" << level;
+        EXPECT_EQ(LandmarkTextIndex(5, level, true), level - 1) << "5_" << level;
+    }
+}
+
+// The first row and the last four are accepted: any stored next level will do except the front
+// end's 16 and those of mission 1. The rows between are refused. Every row after the first changes
+// a single argument of it, but for 5_2 to 5_3, which moves both levels.
 TEST(CoopNextLevel, TheFirstCoopLevelLeadsToLevel11) {
     struct Row {
         bool won, quit;
@@ -136,7 +211,9 @@
     } rows[] = {
         {true, false, 5, 1, 5, 2, true},   {true, false, 5, 1, 1, 2, false}, {true, false, 5, 1, 5, 16, false},
         {false, false, 5, 1, 5, 2, false}, {true, true, 5, 1, 5, 2, false},  {true, false, 5, 2, 5, 3, false},
-        {true, false, 1, 1, 5, 2, false},
+        {true, false, 1, 1, 5, 2, false},  {true, false, 5, 2, 5, 2, false}, {true, false, 4, 1, 5, 2, false},
+        {true, false, 5, 1, 5, 1, true},   {true, false, 5, 1, 5, 11, true}, {true, false, 5, 1, 5, 15, true},
+        {true, false, 5, 1, 2, 2, true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Main_CoopFirstLevelGoesToLevel11(r.won, r.quit, r.mission, r.level, r.nextMission, r.nextLevel),
